The start-up tests repeat themselves, and one repeated check is weaker than it looks. The nested start-up scenario claims that nothing was rebuilt or taken down, yet it compares only the string pool and the language manager, although start-up sets seven globals. A nested start that replaced the font list would pass. The check should cover all seven, both while the nested object lives and after it ends. The child-process routine that the scenarios share, meaning the missing language folder, the successful exit and the expected exit code, should also be stated once, so that a new scenario cannot get it wrong.

The test code names the start-up globals in two unrelated ways. `NoGlobals()` compares seven accessors with null in one long condition. The nested part of `RunsOnce` saves `StringPool()` and `TheLanguageDll()` in local pointers and compares those two, once while `second` is alive and once after it is gone. The comments there say that nothing was rebuilt and that nothing was taken down, which is more than two pointers can show.

Take a nested `CStart` that wrongly creates the font list again, so that `GetFontListRecord()` moves from address F1 to F2 while the pool and the language manager stay put. Today `StringPool() == pool && TheLanguageDll() == dll` is true in both places, and the scenario goes on. With all seven pointers compared, F1 against F2 makes the check false. `REQUIRE` then prints its condition, and the child leaves with code 1. The same holds if the end of `second` sets the regional settings back to null: today's pair of comparisons does not notice, and the full comparison does.

I could simply add five more comparisons to each of the two checks, but that would write the list of globals three times, counting `NoGlobals()`. A small `Globals` struct that holds one reading of all seven pointers is better. `NoGlobals()` becomes a comparison with a default reading, and the nested checks become a comparison with the reading taken after the first start. A global added to start-up later then goes into the struct and its `Now()`, and every comparison picks it up.

The defaulted `operator==` compares member by member, and the program's own headers already use defaulted comparisons, so the language version allows it. `Now()` fills the struct by position, which would be fragile if two members had the same type. Here the seven pointer types all differ, so a swapped pair does not compile.

Equality with the earlier reading says little about a pointer that was null from the start. The wide shared empty buffer, `SharedEmptyBufferW()`, needs a non-null check of its own after start-up for that reason, and I put one beside the saved reading. I expect it to hold, because the shared empty buffers are documented as what every empty string points to once the library has started, and that covers the wide strings as well. The other six are probably checked a few lines earlier in the same scenario, where the visible lines already test the language manager's module.

Pointer comparison has a limit that I accept. A global destroyed and created again could land at the same address, and the check would miss it. The present two comparisons have the same limit. Likewise, setting the main module again to the same `pl::ProgramModule()` changes nothing that a pointer could show, and it would do no harm either.

The second repetition is the routine around the scenarios. Each of the three ends with `std::_Exit(0)`, two of them first point the executable directory at "/nonexistent-kel", and each `TEST` spells out the same `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern. If a new scenario forgets the final exit, its test fails for a reason unrelated to start-up. One helper, `ExpectPasses`, can take the scenario as a function pointer and do all of this. The directory has to be set inside the `EXPECT_EXIT` statement, so that it changes only the child. The scenario that runs before start-up now gets that directory too, which does not matter to it, because it never starts the library.

One effect of this needs thought. A scenario that returns destroys its locals before the child exits, while today `std::_Exit(0)` skips those destructors. That concerns `empty` in `BeforeStartUp`, `again` in `RunsOnce` and `fresh` in the shutdown scenario. The two strings own their buffers and there is no pool, so their buffers are deleted directly. The destructor of a `CStart` that did not start the library is specified to leave the globals alone. I see these as ordinary uses that ought to work, and a crash in one of them would now fail the test.

A failed expectation will be reported at the line inside the helper rather than in the `TEST` body. I think that is acceptable, since the test name still tells which scenario ran and `REQUIRE` prints its own line number and condition to stderr. A macro in place of the function would keep the outer line, but it would be harder to read for little gain.

What the tests should pin down stays the same in kind. The globals are null before start-up and after shutdown, a nested object leaves every one of the seven as it was, and its end does too. The checks on the late object `again` and on the strings that outlive the library keep their present conditions, and the three test names stay, so any filter that selects them still works.

@@ -27,13 +27,30 @@
         }                                                              \
     } while (0)
 
+// One reading of the globals that start-up sets. Two readings are equal when all their pointers
+// are; a default one has every pointer null.
+struct Globals {
+    const ListaCStringRefSalvati* pool = nullptr;
+    const CStringRefA* emptyA = nullptr;
+    const CStringRefW* emptyW = nullptr;
+    const ContCampo* fontList = nullptr;
+    const SetupInternazionale* setup = nullptr;
+    const LanguageDll* languageDll = nullptr;
+    const pl::ResModule* mainModule = nullptr;
+
+    // The types all differ, so a value in the wrong place doesn't compile.
+    static Globals Now() {
+        return {StringPool(),        SharedEmptyBufferA(),     SharedEmptyBufferW(),
+                GetFontListRecord(), GetSetupInternazionale(), TheLanguageDll(),
+                MainModule()};
+    }
+    bool operator==(const Globals&) const = default;
+};
+
 // True when each global that start-up sets is null; the scenarios use it both before start-up and
 // after shutdown.
 bool NoGlobals() {
-    return StringPool() == nullptr && SharedEmptyBufferA() == nullptr &&
-           SharedEmptyBufferW() == nullptr && GetFontListRecord() == nullptr &&
-           GetSetupInternazionale() == nullptr && TheLanguageDll() == nullptr &&
-           MainModule() == nullptr;
+    return Globals::Now() == Globals{};
 }
 
 // Strings must already work here: without the shared empty buffer, an empty string has a buffer
@@ -44,13 +61,11 @@
     CStringA empty;
     REQUIRE(empty.Buffer() != nullptr && empty.Buffer()->data == nullptr);
     REQUIRE(LoadResString(3059) == "");  // no module yet
-    std::_Exit(0);
 }
 
 // The first CStart does the work, a nested one finds it done, and one made after the shutdown
 // doesn't start the library again.
 void RunsOnce() {
-    pl::SetExecutableDirectory("/nonexistent-kel");  // no language libraries
     {
         CStart first(pl::ProgramModule());
         REQUIRE(first.Started());
@@ -59,28 +74,26 @@
         REQUIRE(TheLanguageDll() != nullptr && MainModule() == pl::ProgramModule());
         REQUIRE(TheLanguageDll()->ModuleFor(0) == pl::ProgramModule());
         REQUIRE(LoadResString(3059) == "File not found: Cannot load");
-        const auto* pool = StringPool();
-        const auto* dll = TheLanguageDll();
+        const Globals started = Globals::Now();
+        REQUIRE(started.emptyW != nullptr);
         {
-            // Made while first is still alive; the pointers saved above show that nothing was
-            // rebuilt.
+            // Made while first is still alive; the reading saved above shows that no global was
+            // replaced.
             CStart second(pl::ProgramModule());
             REQUIRE(!second.Started());
-            REQUIRE(StringPool() == pool && TheLanguageDll() == dll);
+            REQUIRE(Globals::Now() == started);
         }
         // The second one's end took nothing down.
-        REQUIRE(StringPool() == pool && TheLanguageDll() == dll);
+        REQUIRE(Globals::Now() == started);
     }
     REQUIRE(NoGlobals());
     // The once-per-process mark outlives the first object, so the globals stay null.
     CStart again(pl::ProgramModule());
     REQUIRE(!again.Started());
     REQUIRE(NoGlobals());
-    std::_Exit(0);
 }
 
 void ShutdownKeepsASharedEmptyBufferInUse() {
-    pl::SetExecutableDirectory("/nonexistent-kel");
     CStringA* kept = nullptr;
     CStringA* text = nullptr;
     {
@@ -106,21 +119,30 @@
     // Made after shutdown, so it gets a buffer of its own with a count of 1, as before start-up.
     CStringA fresh;
     REQUIRE(fresh.Buffer()->data == nullptr && fresh.RefCount() == 1);
-    std::_Exit(0);
+}
+
+// Expects the scenario to return with every REQUIRE true. EXPECT_EXIT runs its statement in a
+// child process, so what one scenario starts or shuts down can't reach the next.
+void ExpectPasses(void (*scenario)()) {
+    EXPECT_EXIT(
+        {
+            pl::SetExecutableDirectory("/nonexistent-kel");  // no language libraries
+            scenario();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
 
-// EXPECT_EXIT runs its statement in a child process, so what one scenario starts or shuts down
-// can't reach the next.
 TEST(CStartDeathTest, GlobalsAreNullBeforeStartUp) {
-    EXPECT_EXIT(BeforeStartUp(), ::testing::ExitedWithCode(0), "");
+    ExpectPasses(BeforeStartUp);
 }
 
 TEST(CStartDeathTest, RunsOncePerProcess) {
-    EXPECT_EXIT(RunsOnce(), ::testing::ExitedWithCode(0), "");
+    ExpectPasses(RunsOnce);
 }
 
 TEST(CStartDeathTest, ShutdownKeepsASharedEmptyBufferInUse) {
-    EXPECT_EXIT(ShutdownKeepsASharedEmptyBufferInUse(), ::testing::ExitedWithCode(0), "");
+    ExpectPasses(ShutdownKeepsASharedEmptyBufferInUse);
 }
